In the merge-key pull-down, a leaf shows its title and nothing else. Once the users have named an extra field, their name replaces the catalogue's title, so the menu no longer tells which field it is. Two fields with the same title also look alike until one has been inserted. Hovering over a merge key should show its token identifier, and for a field shown under the users' own name also the catalogue's title. The individual salutation should behave the same way. Entry texts, order, action data and what happens on choosing an entry must stay as they are.

Today a leaf of the menu gets a text, its identifier as data and a connection to `selected`, and that is all. The identifier is what distinguishes one field from another, but it sits in `item->data()`, where the person in front of the menu has no access to it. When `KRWrenlo::extraFieldName` answers a non-empty name, `title` is overwritten with it, and from then on the catalogue's title is gone from the menu as well.

Two values show the gap. Take an entry whose `attribute` is "contact.extra1", whose localized title is "Extra 1", and which the users have named "Reference". The present lines produce an action with the text "Reference" and the data "contact.extra1", and hovering over it shows nothing. If the users have also named "contact.extra2" "Reference", there are two identical entries. With the new lines both keep their text and data, but the first has the tool tip "Extra 1", a line break and "contact.extra1", and the second has its own catalogue title and "contact.extra2".

I considered putting the identifier or the catalogue's title into the entry text, for instance in parentheses. That would make every renamed entry longer and would change `text()` for whoever reads it. The message editors pass a function that receives the `QAction`, so the action is their interface, and I want its text and data untouched. A tool tip adds the information only when somebody looks for it. It does need one more step, because a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it.

That setting belongs to each menu separately, so the right place is directly after `new QMenu` in `menuForMergeKeysFromArray`. The function calls itself for children, and `mergeKeyMenu` obtains its top menu from it too, so each level has the setting. The Send SMS window also calls `menuForMergeKeysFromArray` directly, and it gets the same behaviour without any change there.

There are two places that make a leaf: the fixed salutation and the loop over the catalogue. Both set the data and connect `triggered` in the same way, and both now need the tip. I move these steps into a file-local `makeLeaf`, so that the two kinds of leaf cannot drift apart. The connection keeps the menu as its context object and still hands the same action to `selected`. The helpers stay in an anonymous namespace, since the class declaration has no need to know about them.

The tip itself has three cases. Without an identifier it is empty, and an entry with an empty tool tip shows none on hovering. If the catalogue's title is empty or equals the text shown, the identifier stands alone, because repeating the title would say nothing new. This covers unnamed extra fields, ordinary fields, the salutation, and a field that the users happened to name exactly as the catalogue does. Otherwise the catalogue's title goes on the first line and the identifier on the second. To have that title available, I keep a copy in `catalogueTitle` before `title` may be replaced by `fieldName`.

The title entry and the submenu entries get no tool tip, as they stand for no field. One thing does change for code that reads the action: `toolTip()` falls back to the action's text when none is set, and for a leaf with an identifier it will now answer the tip. The two editors probably read only the data in `insertMergeKeySelected`, but that is worth checking.

A test should build a menu from a small array with a nested entry and check `toolTipsVisible()` on the outer menu and on the submenu. It should check that an ordinary leaf has its identifier as the tool tip, and that a renamed extra field has both lines while `text()` is still the users' name. It should also trigger a leaf and the salutation and check that the function receives that action with unchanged data. A leaf without `attribute` should leave `toolTip()` at Qt's fallback, the entry's text.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's nested merge-key list into a tree of menus. mergeKeyMenu() builds the tree
  * recursively from the catalogue and then puts two fixed entries in front. Choosing a leaf calls
- * the caller's function with the action, whose data holds the token identifier. The caller owns
- * the returned menu, which has no parent.
+ * the caller's function with the action, whose data holds the token identifier. Hovering over a
+ * leaf shows the identifier too, and the catalogue's title where the users' own name replaces it.
+ * The caller owns the returned menu, which has no parent.
  */
 #include "KRTMergeKeyMenu.h"
 
@@ -13,6 +14,31 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The identifier tells fields of the same title apart. A field shown under the users' own name
+// has the catalogue's title on the line above. Empty, so no tool tip, without an identifier.
+QString toolTipForLeaf(const QString& identifier, const QString& catalogueTitle, const QString& shownTitle)
+{
+    if (identifier.isEmpty())
+        return QString();
+    if (catalogueTitle.isEmpty() || catalogueTitle == shownTitle)
+        return identifier;
+    return catalogueTitle + QLatin1Char('\n') + identifier;
+}
+
+// Makes an action of the menu a leaf: the identifier as its data, the tool tip, and the
+// caller's function when it is chosen. The action has its final text already.
+void makeLeaf(QAction* item, QMenu* menu, const QString& identifier, const QString& catalogueTitle,
+              const KRTMergeKeyMenu::Selected& selected)
+{
+    item->setData(identifier);
+    item->setToolTip(toolTipForLeaf(identifier, catalogueTitle, item->text()));
+    QObject::connect(item, &QAction::triggered, menu, [selected, item] { selected(item); });
+}
+
+} // namespace
 
 QVariantList KRTMergeKeyMenu::catalogue()
 {
@@ -27,8 +53,7 @@
     auto* title = new QAction(DLLocalizeString(QStringLiteral("KRWrenlo"), QStringLiteral("pullDown.MergeKeys")), menu);
     auto* salutation =
         new QAction(DLLocalizeString(QStringLiteral("KRWrenlo"), QStringLiteral("IndividualSalutation")), menu);
-    salutation->setData(QStringLiteral("contact.individualSalutation"));
-    QObject::connect(salutation, &QAction::triggered, menu, [selected, salutation] { selected(salutation); });
+    makeLeaf(salutation, menu, QStringLiteral("contact.individualSalutation"), salutation->text(), selected);
     // Both entries are inserted before the same action, so the title comes first, then the
     // salutation, then the catalogue. With an empty catalogue, first is null and insertAction()
     // appends, which gives the same order.
@@ -41,6 +66,9 @@
 QMenu* KRTMergeKeyMenu::menuForMergeKeysFromArray(const QVariantList& array, const Selected& selected)
 {
     auto* menu = new QMenu;
+    // Off by default, and each submenu needs it for itself. Only leaves set a tool tip, so the
+    // title and the submenu entries show none.
+    menu->setToolTipsVisible(true);
     DLBundle* labels = DLBundle::bundleForClass(QStringLiteral("DLDocument"));
     for (const QVariant& value : array) {
         if (value.typeId() != QMetaType::QVariantMap)
@@ -61,13 +89,12 @@
             continue;
         }
         const QString identifier = entry.value(QStringLiteral("attribute")).toString();
+        const QString catalogueTitle = title;
         // A field the users left unnamed keeps the catalogue's title rather than an empty entry.
         QString fieldName;
         if (KRWrenlo::extraFieldName(identifier, &fieldName) && !fieldName.isEmpty())
             title = fieldName;
-        QAction* item = menu->addAction(title);
-        item->setData(identifier);
-        QObject::connect(item, &QAction::triggered, menu, [selected, item] { selected(item); });
+        makeLeaf(menu->addAction(title), menu, identifier, catalogueTitle, selected);
     }
     return menu;
 }
